The disc and span primitives trust the opacity they are given. Above 1 the strength no longer fits in a byte and wraps when stored: a coverage span at full value and opacity 1.5 lowers pixels that already hold 255, and a colour disc goes faint where it should be solid. A negative opacity makes a colour disc blend strongly instead of not at all. Opacity should be treated as 0 below 0 and as exactly 1 above 1, even where a larger result would still have fitted in a byte. Results for opacities from 0 to 1 must not change.

The four primitives that take an opacity turn it into an integer strength, and none of them keeps that strength within a byte. `DrawColourDisc` computes `A` as `Trunc(255.0f * Opacity)`, while `DrawChannelDisc` and the `TSpan` constructor multiply `Value` by the opacity. The only guard is `Bounded`, which limits a float to a magnitude of 16777216 so that the integer products stay in 64 bits. It says nothing about what an opacity means, so 1.5 and -0.1 pass straight through.

The damage happens at the cast to `std::uint8_t`. In the colour disc the computed `Alpha` is cast on its way into `BlendPixel`, so a value above 255 or below 0 becomes some unrelated alpha. In the channel primitives the maximum rule compares the wide `i64` with the pixel and then stores the narrowed byte. The comparison and the store therefore disagree, and a primitive that should only raise coverage can lower it.

Take a row span with `Value` 255 and `Opacity` 1.5. `Span.V` is 382, and a pixel wholly inside the span gets 382 from `SpanValue`. If that pixel already holds 255, the test 382 > 255 passes and 126 is stored. An empty pixel ends up at 126 as well, although it should be fully covered. With the opacity held to 1, `V` is 255: the full pixel is left alone and the empty one becomes 255.

The negative side matters for the colour disc. At opacity -0.1 `A` is -25, and the cast turns that into an alpha of 231 in the interior of a hard disc, so an opacity below zero paints almost solid colour. With the opacity held to 0 the alpha is 0. The channel primitives are harmless here, because a negative value never exceeds a pixel and nothing is written.

The existing code knows about part of this. `ByteValue` sends channel strengths outside 0..255 to the pixel-by-pixel form, because the row forms require a byte, and its comment states that the comparison and the stored byte part ways there. That keeps the two forms in agreement, but what they agree on is the wrong result. I would rather make the strength a byte from the start, after which the check has nothing left to catch and the row forms can be chosen on `RowForms()` alone.

I put the rule in one helper, `Strength`, which applies `Bounded` first and then clamps to 0..1 before multiplying. The order matters: `Bounded` turns NaN into 0, whereas `std::clamp` alone would hand NaN on to the integer conversion. The float product is the same one as today, so for an opacity from 0 to 1 the truncated strength is identical. For the colour disc, `Strength(255, Opacity)` is the same arithmetic as `255.0f * Opacity`.

The alternative is to leave the strength wide and saturate each pixel's result at 255. That would keep the row forms' byte requirement unmet for large strengths, so the fallback would have to stay. It would also give soft discs an odd shape, with a flat plateau in the middle whose width depends on how far the opacity overshoots. Limiting the opacity itself gives one simple meaning, and every derived value stays in range, since the falloff and the sample share only reduce the strength.

This choice also changes some results that do not wrap today. A channel value of 100 at opacity 1.5 currently gives 150 and will give 100. In a soft disc at opacity 2, an interior pixel with falloff 100 currently gets 199 and will get 99. I accept this, because opacity is a share and not a gain. The coverage calls I know of in the stroke and polygon code pass either the value 255 or the opacity 1.0f, so they do not use it as a gain.

In the two pixel-by-pixel maximum loops I also narrow the value before comparing it, so the byte tested is the byte stored. With the strength already limited this changes no result. It does make the rule visible at the point of the write: a pixel is written only when the stored byte is larger than the one it holds. The file's opening comment gains the opacity rule, since it applies to all four primitives.

A test should compare opacity 1.5 with opacity 1 and opacity -0.1 with opacity 0, for both discs, hard and soft, and for both spans, on every kernel path. It should also draw a span at opacity 1.5 over pixels that already hold 255 and expect them untouched, and include a value such as 100 with an opacity above 1. Any existing check that expects a wrapped byte would need a look, but I expect the comparisons between the forms to hold, since both receive the same limited strength.

@@ -2,7 +2,8 @@
 // a reference form here that goes pixel by pixel through the block's pixel API, so writes
 // outside the in-range tiles are dropped and every tile that receives a write is created, and
 // a row form (BlockDrawRows.cpp) that gives the same pixels and tiles; the reference path
-// (TESSERA_REFERENCE_KERNELS=1) takes the reference forms.
+// (TESSERA_REFERENCE_KERNELS=1) takes the reference forms. An opacity below 0 counts as 0, as
+// NaN does, and one above 1 as 1, in either form.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +22,13 @@
 
 bool RowForms() { return ActiveKernelPath() != TKernelPath::Reference; }
 
-// A coverage value that the maximum rule stores as the byte it is (outside 0..255 the
-// comparison and the stored byte part ways, which only the pixel API's reference form keeps).
-bool ByteValue(i64 V) { return V >= 0 && V <= 255; }
+// The strength of a disc or span of full value Value: Value times the opacity, which is held
+// to 0..1 (NaN counting as 0). So it lies in 0..Value, and the values of the single pixels,
+// which are shares of it, fit the byte they are blended with or stored as; the row forms of
+// the channel primitives count on that.
+i64 Strength(std::uint8_t Value, float Opacity) {
+  return Trunc(static_cast<float>(Value) * std::clamp(Bounded(Opacity), 0.0f, 1.0f));
+}
 
 std::uint32_t ReadPixel(const TBlock& Source, int X, int Y) {
   std::uint32_t Top, R, G, B;
@@ -46,7 +51,7 @@
     P1 = Bounded(P1);
     HW = Trunc((P1 - P0) / 2.0f * 64.0f);
     C = Trunc((P1 + P0) / 2.0f * 64.0f);
-    V = Trunc(static_cast<float>(Value) * Bounded(Opacity));
+    V = Strength(Value, Opacity);
     Run = ClipToBlock(Trunc(P0 - 1.0f), Trunc(P1 + 1.0f), Size);
   }
 
@@ -54,8 +59,8 @@
   template <class Read, class Write>
   void DrawByPixel(Read Get, Write Set) const {
     for (int P = Run.First; P <= Run.Last; ++P) {
-      const i64 W = SpanValue(HW, C, V, P, TSubPositions::Counted);
-      if (W > Get(P)) Set(P, static_cast<std::uint8_t>(W));
+      const auto W = static_cast<std::uint8_t>(SpanValue(HW, C, V, P, TSubPositions::Counted));
+      if (W > Get(P)) Set(P, W);
     }
   }
 
@@ -70,12 +75,11 @@
   CX = Bounded(CX);
   CY = Bounded(CY);
   Radius = Bounded(Radius);
-  Opacity = Bounded(Opacity);
   if (Radius < 3.0f) S = TSoft::No;  // a small disc is hard
   const TRange Rows = ClipToBlock(Trunc(CY - Radius), Trunc(CY + Radius), Height());
   const TRange Cols = ClipToBlock(Trunc(CX - Radius), Trunc(CX + Radius), Width());
   const TDiscGrid<4> Disc(CX, CY, Radius);
-  const i64 A = Trunc(255.0f * Opacity);
+  const i64 A = Strength(255, Opacity);
   const std::uint32_t C = Opaque(Colour);
   if (RowForms()) {
     TBlockRows::ColourDisc(*this, Disc, Rows, Cols, A, S, C);
@@ -94,26 +98,26 @@
   CX = Bounded(CX);
   CY = Bounded(CY);
   Radius = Bounded(Radius);
-  Opacity = Bounded(Opacity);
   const TDiscRim Rim = Radius > 3.0f ? TDiscRim::ByCorners : TDiscRim::WholeSquare;
   const TRange Rows = ClipToBlock(Trunc(CY - Radius), Trunc(CY + Radius), Height());
   const TRange Cols = ClipToBlock(Trunc(CX - Radius), Trunc(CX + Radius), Width());
   const TDiscGrid<5> Disc(CX, CY, Radius);
-  const i64 A = Trunc(static_cast<float>(Value) * Opacity);
-  if (RowForms() && ByteValue(A)) {
+  const i64 A = Strength(Value, Opacity);
+  if (RowForms()) {
     TBlockRows::ChannelDisc(*this, Disc, Rows, Cols, A, S, Rim);
     return;
   }
   Disc.ForEachPixel(Rows, Cols, [&](int X, int Y, i64 DX, i64 DY) {
     i64 V;
-    if (Disc.Value(DX, DY, A, S, Rim, V) && V > GetChannelPixel(X, Y))
-      SetChannelPixel(X, Y, static_cast<std::uint8_t>(V));
+    if (!Disc.Value(DX, DY, A, S, Rim, V)) return;
+    const auto W = static_cast<std::uint8_t>(V);
+    if (W > GetChannelPixel(X, Y)) SetChannelPixel(X, Y, W);
   });
 }
 
 void TBlock::DrawChannelRowSpan(int Y, std::uint8_t Value, float X0, float X1, float Opacity) {
   const TSpan Span(Value, X0, X1, Opacity, Width());
-  if (RowForms() && ByteValue(Span.V)) {
+  if (RowForms()) {
     if (!ClipToBlock(Y, Y, Height()).Empty())
       TBlockRows::RowSpan(*this, Y, Span.Run, Span.HW, Span.C, Span.V);
     return;
@@ -125,7 +129,7 @@
 void TBlock::DrawChannelColumnSpan(int X, std::uint8_t Value, float Y0, float Y1,
                                    float Opacity) {
   const TSpan Span(Value, Y0, Y1, Opacity, Height());
-  if (RowForms() && ByteValue(Span.V)) {
+  if (RowForms()) {
     if (!ClipToBlock(X, X, Width()).Empty())
       TBlockRows::ColumnSpan(*this, X, Span.Run, Span.HW, Span.C, Span.V);
     return;
